Logging changes errno behind the caller's back. A program that logs after a failed system call and then reads errno can find a value left by the console backend instead of its own. The first message is the worst case when standard output is redirected, because building the backend probes for a terminal. Building the console backend and writing a message through it should leave errno as the caller had it, including when construction throws. Message text, levels and errors passed on by spdlog should stay as they are. Error paths are where logging happens most, so a wrong errno there misleads people.

To build the logger and to write messages, the backend calls into the C library and spdlog in three places: the constructor, log_ and logCounted_. None of them takes any care of errno. The constructor creates the sink with spdlog::stdout_color_mt in its initialiser list and then sets the pattern. log_ and logCounted_ format the message into a stack buffer and hand it to spdlog. Any of these steps may set errno, even when the step succeeds as far as its caller can tell, and the new value then goes back to the program.

The constructor matters most. The colour sink has to decide whether standard output is a terminal, and it probably asks isatty. On a redirected output isatty fails with ENOTTY, which is harmless to spdlog but overwrites errno. The logger is built on first use, and the logging statements reach Logger::Instance() from their first admitted execution. So the overwrite can happen inside an ordinary error message. An argument such as strerror(errno) in that same statement may even be evaluated after the construction, and then the line itself reports the wrong cause.

Take a Linux program whose output goes to a file. Its open fails with ENOENT, which is 2, and it logs its first message. Today the terminal probe probably leaves errno at ENOTTY, which is 25, and a later check for ENOENT does not match. With the change, the backend's constructor returns with errno at 2 again. As a second example, take a backend that already exists and an output device that is full. An admitted call made with errno at 2 can come back with 28, ENOSPC, if the sink's write fails. With the change, log_ returns with errno at 2, whatever the write did.

I want a small scope object, ErrnoKeeper, that reads errno when it is made and stores it back in its destructor. The alternative is to save errno by hand and assign it at the end of each function. That misses the exits by exception: the constructor can throw when the name "my_logger" is already registered, and a logging call can let an exception out of spdlog. The RegistrationGuard class above it already uses a destructor for the same reason, so a second such class suits this code.

The initialiser list needs one more step, because an object declared in the constructor body is too late for stdout_color_mt. I move that call into a short function, makeConsoleLogger, which holds its own ErrnoKeeper. The body gets another one, declared before the RegistrationGuard. Objects are destroyed in reverse order, so if set_pattern throws, the name is unregistered first and errno is restored after that. The exceptions themselves pass through unchanged.

In log_ the object comes before the formatting. It only reads errno at that point, so a format that uses glibc's %m still sees the value with which the call arrived. In logCounted_ it stands after the test for negative levels, since that early return touches nothing that could set errno. Both functions keep their formatting and their choice of spdlog call. The cost is one read and one write of a thread-local integer per admitted call, which is small next to formatting and output. A dropped statement never gets this far and pays nothing.

This covers only the backend's own work. The code in Logger that calls the backend runs outside these scopes, so I still have to check that its constructor and its entry points do not set errno themselves. setLogLevel probably only stores atomics, and I leave it alone.

A test should set errno to a value that neither library is likely to produce, redirect standard output to a file, build the logger, and expect the same value afterwards. It should repeat this for an info message, a debug message with its file prefix, and a rate-limited statement, preferably with an output that rejects writes. One more case should register "my_logger" beforehand and check that construction still throws while errno is kept.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -93,6 +94,31 @@
   bool armed_ = true;
 };
 
+// Puts errno back, at the end of its scope, to what it was when the object was made. Programs log
+// mostly right after a call has failed, and read errno after that, or in the arguments of the
+// statement itself, which may be evaluated after the statement has built the logger. The C library
+// and spdlog may change errno on the way although nothing failed for the caller: the test for a
+// terminal leaves ENOTTY when standard output is redirected, a write to a full disk ENOSPC.
+//
+// Only reads errno when made, so that a "%m" formatted in its scope still sees the caller's value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Creates and registers "my_logger". A function of its own so that errno is kept here too: the
+// constructor calls it from its initialiser list, before its body can keep anything.
+std::shared_ptr<spdlog::logger> makeConsoleLogger() {
+  const ErrnoKeeper errnoKeeper;
+  return spdlog::stdout_color_mt(kLoggerName);
+}
+
 // Where the last component of the path [begin, begin + size) starts: just after its last '/' or
 // '\\', or 0. Inlined into log_, where it runs on every admitted call.
 inline std::size_t fileNameStart(const char* begin, std::size_t size) noexcept {
@@ -234,7 +260,9 @@
   return path.substr(fileNameStart(path.data(), path.size()));
 }
 
-Logger::Impl::Impl() : logger_(spdlog::stdout_color_mt(kLoggerName)) {
+Logger::Impl::Impl() : logger_(makeConsoleLogger()) {
+  // Ahead of the guard, so that errno is restored after an unregistering too.
+  const ErrnoKeeper errnoKeeper;
   RegistrationGuard guard(logger_);
   logger_->set_pattern(kPattern, spdlog::pattern_time_type::local);
   threshold_.store(LogLevelType::Info, std::memory_order_relaxed);
@@ -261,6 +289,7 @@
                         va_list args) {
   // The facade has tested shouldLog(level) already, ahead of va_start; testing again here would
   // be the one redundant branch of an admitted call.
+  const ErrnoKeeper errnoKeeper;
   char buffer[kMessageBufferSize];
   const spdlog::string_view_t message = formatMessage(buffer, fmt, args);
 
@@ -278,6 +307,7 @@
 void Logger::Impl::logCounted_(LogLevelType level, const char* file, int line, const char* fmt,
                                va_list args) {
   if (level < LogLevelType::Trace) return;
+  const ErrnoKeeper errnoKeeper;
   char buffer[kMessageBufferSize];
   const spdlog::string_view_t message = formatMessage(buffer, fmt, args);
   if (level <= LogLevelType::Debug) {
